The Kurz minigame accepts a right pick on a screen of either art form, plain or "_169", but treats everything else as if the player were always on the run's own form. If a link leads to a screen of the other form, a wrong pick there is ignored: no sound, no line, no return to the first screen. The "faded" marks of the doors on that form do not blink either. Wrong picks and blinking should work on both forms, and hiding the door marks should follow one rule at the start and after a wrong pick.

The art comes in two forms, the plain screen names and the same names with "_169", and the links inside the art decide which screen comes next. The class already allows for links that cross from one form to the other, because clickedEitherForm looks at the screens of both forms. wrongPick does not use it. It asks screens_->clicked about control(row.screen, ...), and control builds the name from the run's own form only. So a wrong object on a screen of the other form never makes wrongPick return true.

Take a run with the plain art where a link has brought the player to MG_R4_door3_169, and the player clicks klucz4 there. Today, with k at 4, wrongPick asks about "MG_R4_door3/klucz4", which is not the control that was clicked, so the function falls through to return false. The caller takes that as no wrong pick at all, and the player can try every key on that door for free. With clickedEitherForm(row.screen, row.object + std::to_string(k)) the "_169" name is asked about as well, and the same click returns true.

blink has the same limitation. For each door it builds one faded name through control, then shows or hides that one mark. In the same plain run only "MG_R4_door3/faded" changes over, while "MG_R4_door3_169/faded" stays as the art left it, although it is the mark in front of the player. I make the inner step run over door(d) and door(d) + kWideEnding, so both names get their turn on every blink.

Each form has to decide from its own mark. If I read isHidden for one form and applied the answer to both, two marks that start out different would be forced into step by a state that belongs to another screen. It would also fail when the form I read is not loaded. The control operations of ScreenManager do nothing, or read false, for a name that is not found. An unloaded "_169" mark therefore reads as not hidden, takes the hide branch, and nothing happens. That makes it safe to go over both forms without first checking which screens exist.

The third difference is in the door marks. reload spells out both forms of "chosen" and "przekrecone" by hand, while hideDoorMarks hides only the run's own form of the same two marks. I move the rule for both forms into hideDoorMarks and let reload call it. The order of the hides in reload stays the same: plain then "_169" for each door, then the two "przekrecone" marks. That order is worth keeping, because hiding a control also runs its links. reload calls it without testing the art, just as its own loop does today.

For the start of a run, the wider hideDoorMarks probably changes nothing visible, since the screens of the other form are most likely not loaded at that point. A mark on such a screen then appears as the art describes it when a link first loads the screen. Loading the second form in advance would cover that, but it would cost memory and print a console line for every folder that is missing, so I do not do it.

Another way would be to make control itself cover both forms, but it returns a single name and is declared in the header, so it cannot. A small helper that returns the two names is possible too, yet a loop over a braced pair is short enough to read in place. After this change control probably has no callers left in the class. I leave it where it is, because removing it belongs to a change of the header.

A test should start the plain doors, move the manager to a "_169" door, click a key numbered 2 or higher, and expect reloadPending to be true. The mirrored case, a wide run on a plain door, should give the same answer, and so should a sword screen. For the blink, more than kBlinkMillis has to pass on a replaced clock, after which isHidden for the other form's "faded" must have changed. It is also worth checking that a right pick still queues no reload, since the loop in wrongPick starts at 2.

@@ -100,8 +100,13 @@
 }
 
 void Kurz::hideDoorMarks() {
-    for (int d = 1; d <= kDoors; ++d) screens_->hide(control(door(d), "chosen"));
-    screens_->hide(control(door(kDoors), "przekrecone"));
+    // Both art forms, since links may cross between them; a screen that is not loaded is passed over.
+    for (int d = 1; d <= kDoors; ++d) {
+        for (const std::string& form : {door(d), door(d) + kWideEnding}) screens_->hide(form + "/chosen");
+    }
+    for (const std::string& form : {door(kDoors), door(kDoors) + kWideEnding}) {
+        screens_->hide(form + "/przekrecone");
+    }
 }
 
 void Kurz::frame() {
@@ -132,12 +137,7 @@
     screens_->goTo("Data/" + artName_, false);
     // The press that closed the dialog box must not carry on into the first screen.
     screens_->update(0.0f, 0.0f, 0);
-    for (int d = 1; d <= kDoors; ++d) {
-        screens_->hide(door(d) + "/chosen");
-        screens_->hide(door(d) + kWideEnding + "/chosen");
-    }
-    screens_->hide(door(kDoors) + "/przekrecone");
-    screens_->hide(door(kDoors) + kWideEnding + "/przekrecone");
+    hideDoorMarks();
     std::printf("UPS!\n");
     reloadPending_ = false;
 }
@@ -180,7 +180,8 @@
 bool Kurz::wrongPick() {
     for (const Row& row : rows_) {
         for (int k = 2; k <= row.count; ++k) {
-            if (screens_->clicked(control(row.screen, row.object + std::to_string(k)))) return true;
+            // A wrong pick counts on either art form, as a right one does.
+            if (clickedEitherForm(row.screen, row.object + std::to_string(k))) return true;
         }
     }
     return false;
@@ -196,11 +197,14 @@
     if (now - lastBlink_ <= kBlinkMillis) return;
     if (art_ == Art::Doors) {
         for (int d = 1; d <= kDoors; ++d) {
-            const std::string faded = control(door(d), "faded");
-            if (screens_->isHidden(faded)) {
-                screens_->show(faded);
-            } else {
-                screens_->hide(faded);
+            // Each form goes by its own mark; one that is not loaded reads as shown and ignores the hide.
+            for (const std::string& form : {door(d), door(d) + kWideEnding}) {
+                const std::string faded = form + "/faded";
+                if (screens_->isHidden(faded)) {
+                    screens_->show(faded);
+                } else {
+                    screens_->hide(faded);
+                }
             }
         }
     }
